NothingToShadowInSightGivesNoShadowCamera tries a single light direction, and its one caster with a shadow out of sight stands to one side. We want the same expectation checked under several suns, with casters on either side, beyond and behind the view, so that a needless shadow camera is caught there too.

The table holds three situations, and the Fit call passes `glm::vec3(-1, -1, 0)` for each of them. Just one case is about a shadow that misses the view: a box at x = -30 whose shadow runs further towards negative x. The other two have no casters or look at the sky. A fit that rejected casters properly along x but mishandled z would therefore still pass. The header promises an empty result whenever no caster can shadow anything the viewer sees, which is wider than one side and one sun.

The light has to belong to the case, because whether a caster matters depends on where its shadow goes. I give each entry its own `light` and have the Fit call read `entry.light`. The three existing situations keep (-1, -1, 0), so they ask what they ask today. A separate test per direction would repeat the camera, scene and Fit set-up that the loop already shares, and a loop over lights around the whole table would pair casters with suns that may really throw a shadow into view.

The new casters stand well clear of the view, so that the expectation follows from the geometry and not from how tightly Fit culls. The viewer stands at z = 0, looks towards positive z and sees at most 12.5 units along its view. The box beyond it spans z from 39.5 to 40.5 and is 2 high, so light (0, -1, 1) carries its shadow to z = 42.5. The box behind spans z from -20.5 to -19.5, and light (0, -1, -1) carries its shadow to z = -22.5. Today neither input is tried; with the new entries both must give an empty result.

The high sun differs in kind: (0.1, -1, 0) leans slightly towards the view, but a box 2 high moves its shadow only 0.2 units, from x = -29.5 to -29.3. I avoid an exactly vertical light, since that is a question about the light's orientation and deserves its own test. The existing `entry.what` message still names whichever situation fails.

@@ -176,19 +176,28 @@
     const Bounds ground = Box({0, 0, 0}, {100, 0, 100});
     const struct {
         const char* what;
-        glm::vec3 eye, target;
+        glm::vec3 eye, target, light;
         std::vector<Bounds> casters;
     } cases[] = {
-        {"no casters", {0, 3, 0}, {0, 0, 10}, {}},
-        {"a caster aside, shadowing away from the view", {0, 3, 0}, {0, 0, 10}, {Box({-30, 1, 10}, {1, 2, 1})}},
-        {"the viewer looks at the sky", {0, 5, 0}, {0, 50, 10}, {Box({0, 1, 10}, {1, 2, 1})}},
+        {"no casters", {0, 3, 0}, {0, 0, 10}, {-1, -1, 0}, {}},
+        {"a caster aside, shadowing away from the view", {0, 3, 0}, {0, 0, 10}, {-1, -1, 0},
+         {Box({-30, 1, 10}, {1, 2, 1})}},
+        {"a caster on the other side, shadowing away from the view", {0, 3, 0}, {0, 0, 10}, {1, -1, 0},
+         {Box({30, 1, 10}, {1, 2, 1})}},
+        {"a caster beyond the view, shadowing onwards", {0, 3, 0}, {0, 0, 10}, {0, -1, 1},
+         {Box({0, 1, 40}, {1, 2, 1})}},
+        {"a caster behind the viewer, shadowing backwards", {0, 3, 0}, {0, 0, 10}, {0, -1, -1},
+         {Box({0, 1, -20}, {1, 2, 1})}},
+        {"a caster aside under a high sun, its shadow too short to reach the view", {0, 3, 0}, {0, 0, 10}, {0.1f, -1, 0},
+         {Box({-30, 1, 10}, {1, 2, 1})}},
+        {"the viewer looks at the sky", {0, 5, 0}, {0, 50, 10}, {-1, -1, 0}, {Box({0, 1, 10}, {1, 2, 1})}},
     };
     for (const auto& entry : cases) {
         Camera* camera = AddCamera("Viewer", entry.eye, entry.target);
         Bounds scene = ground;
         for (const Bounds& caster : entry.casters) scene.Encapsulate(caster.max);
         EXPECT_FALSE(ShadowCamera::Fit(camera->GetViewVolumeCorners(kAspect, 0.0f, 12.5f), scene, entry.casters,
-                                       glm::vec3(-1, -1, 0), kMapSize))
+                                       entry.light, kMapSize))
             << entry.what;
     }
 }
